The delay proxy holds data back for the set time, but not a connection's close. When one side closes after its data has gone through, the other side learns of it at once, which no slow network does. Code that reacts to a disconnect is therefore tested against unrealistic timing. An orderly close should arrive the same delay after it happened, still behind the data sent before it.

Each Direction stamps what it reads with `Clock::now() + delay` and lets Deliver send a piece once that time has passed. The close has no such stamp: Read only sets `ended`, and Deliver calls shutdown as soon as `ended` is set and `due` is empty. So the close waits only for data that is still queued, and that wait comes from the data's due time, not from its own. The proxy exists to imitate a slow network, so a disconnect that overtakes the delay is wrong for the very tests that would use it.

Take a delay of 1000 ms and a connection that has been quiet for a while. If the sender closes at 5000 ms, the present lines shut down the other socket at about 5000 ms; with its own due time, the close goes out at about 6000 ms. Now take a piece that arrives at 0 ms and a close at 900 ms. Today both are passed on at about 1000 ms, so the close is only 100 ms late. Afterwards the piece still goes at about 1000 ms and the close follows at about 1900 ms.

I record the close's due time in Read, next to `ended`, and have Deliver check it as well. That alone is not enough, because the loop that computes the poll timeout skips any direction whose `due` is empty. With a close pending and nothing queued, the timeout could stay at -1, and the closed socket is no longer watched, so poll might sleep until something unrelated woke it. The timeout therefore has to count a pending close too. I move that calculation into Direction, where `due`, `ended` and `shut` live, and let it return -1 when neither a piece nor a close is waiting, which is the value poll already takes for no limit.

An alternative is to queue an empty string in `due` as a marker for the close. The ordering and the timeout would then come for free, but an empty piece would carry a hidden meaning that Deliver has to recognise before sending. A named time point beside the two flags is clearer and leaves the queue holding only bytes. The order stays safe, because Deliver still requires `due` to be empty before it shuts the socket down. With a delay of zero, the close is due as soon as it is read, so it goes out as promptly as today.

Read also sets `ended` on a receive error other than EAGAIN or EINTR, so such an end gets the same delay. A failed SendAll is different: Deliver still returns false at once, since the receiver is gone. A test should close one end of an idle connection and check that the other end sees end of file no earlier than the delay, and that it does arrive without further traffic. A second case should send bytes, close shortly before they are due, and check that the bytes come first and the close keeps its own delay.

@@ -48,6 +48,7 @@
     int to;
     std::deque<std::pair<Clock::time_point, std::string>> due;
     bool ended = false;  // the sender closed its side
+    Clock::time_point endDue;  // when that close is due at the receiver
     bool shut = false;   // that close was passed on, after what it had sent
 
     void Read(std::chrono::milliseconds delay) {
@@ -58,7 +59,17 @@
             due.emplace_back(Clock::now() + delay, std::move(bytes));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             ended = true;
+            endDue = Clock::now() + delay;
         }
+    }
+    // Milliseconds until the next piece or the close is due, as poll takes them; -1 when
+    // neither is waiting.
+    int Timeout() const {
+        if (due.empty() && (!ended || shut))
+            return -1;
+        const Clock::time_point next = due.empty() ? endDue : due.front().first;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return int(std::max<long long>(0, wait.count()));
     }
     // Passes on what is due; false when the receiver is gone.
     bool Deliver() {
@@ -68,7 +79,7 @@
                 return false;
             due.pop_front();
         }
-        if (ended && due.empty() && !shut) {
+        if (ended && due.empty() && !shut && endDue <= Clock::now()) {
             ::shutdown(to, SHUT_WR);
             shut = true;
         }
@@ -118,19 +129,16 @@
 void DelayProxy::Serve() {
     std::vector<Carried> carried;
     while (true) {
-        // Sleep until a socket has input or the next piece is due.
+        // Sleep until a socket has input or the next piece or close is due.
         int timeout = -1;
         std::vector<pollfd> watched{{wakePipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (Carried& c : carried) {
             for (Direction* d : {&c.up, &c.down}) {
                 // A closed side is watched no more: poll would report its hang-up every time.
                 watched.push_back({d->ended ? -1 : d->from, POLLIN, 0});
-                if (d->due.empty())
-                    continue;
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                    d->due.front().first - Clock::now());
-                const int ms = int(std::max<long long>(0, wait.count()));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                const int ms = d->Timeout();
+                if (ms >= 0)
+                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
         }
         ::poll(watched.data(), watched.size(), timeout);
